The reel grip test has a step named for a car leaving the reel, but the car is already off the reel by then, so nothing leaves. A car sharing the reel with the vehicle is not covered, nor is a vehicle crossing from one reel to an adjoining one. Please cover both, because a grip dropped or kept wrongly there would go unnoticed.

The step "a car leaving changes nothing" has the same values as the step before it: vehicle at 0, car at -30. The car does leave the reel earlier, between "a car on the reel gives the vehicle nothing" and "the vehicle on the reel", but the vehicle arrives in that same step. So the table never has a car go while the vehicle already holds its grip. A reel that released the grip whenever any collider left its field could therefore still pass the step, since no collider leaves during it.

The fix is to put the car next to the vehicle first. The car goes to z = 3, which is inside the field of radius 4. The car is a unit cube, so its near face is at 2.5, while the vehicle at 0 reaches only to 1.2, and the two do not collide. With both on the reel I can check three changes one at a time: the vehicle leaves while the car stays, the vehicle comes back to the car, and the car leaves while the vehicle stays. Under the present values the car goes from -30 to -30 in the leaving step. Under the new values it goes from 3 to -30 with the vehicle still at 0, and the expected friction is still kGrip, which is 0.6.

The other gap is two reels in a row. Grip requests are made per tile, and the friction follows the requests still standing, so leaving one reel should not cancel the grip of the next. The existing table checks this only against a conveyor that asks for 10. A second reel asks for the same 0.6 as the first, so a request identified by its value instead of by its tile would show up here and not there. I place the second reel at z = 8, so that the two fields meet at z = 4. A vehicle 2.4 long standing at 4 covers 2.8 to 5.2 and reaches into both.

This gets a test of its own instead of more rows in the table, because a second reel at z = 8 would add a neighbour to steps that are meant to concern a single reel. The new test drives from the first reel across both to the second, then back again, so each reel is once the one left behind. For example, moving from 4 to 8 ends only the first reel's request, and the friction must stay 0.6. The final move from 4 to 28 ends both requests at once, and the friction must be 0.

The car is not part of the second test, so it goes to -30 before any frame runs. All the expectations rest on the rule that only the vehicle gets grip, and only from the reels it is on. The reel code probably follows this rule already, so I expect no change outside the tests.

@@ -167,6 +167,10 @@
       {"off the reel", -20, -30, false, 0},
       {"a car on the reel gives the vehicle nothing", -20, 0, false, 0},
       {"the vehicle on the reel", 0, -30, false, ReelBridge::kGrip},
+      // A car at 3 is within the field and clear of a vehicle at 0.
+      {"a car joining the vehicle changes nothing", 0, 3, false, ReelBridge::kGrip},
+      {"the vehicle leaves, the car stays", 20, 3, false, 0},
+      {"the vehicle comes back to the car", 0, 3, false, ReelBridge::kGrip},
       {"a car leaving changes nothing", 0, -30, false, ReelBridge::kGrip},
       {"off again", 20, -30, false, 0},
       {"on the reel while a conveyor also holds it", 0, -30, true, 10},
@@ -184,4 +188,29 @@
   }
 }
 
+TEST_F(ReelGripFixture, CrossingToTheNextReelKeepsTheGripUntilBothAreLeft) {
+  // The two fields meet at z = 4, where the vehicle reaches into both.
+  PoolManager::Create(*Load("reel.json"), {0, 0, 8});
+  car->transform().SetPosition({0, 0.5f, -30});
+  struct Step {
+    const char* name;
+    float vehicleZ;
+    float friction;
+  } steps[] = {
+      {"before the reels", -20, 0},
+      {"on the first reel alone", 0, ReelBridge::kGrip},
+      {"across both", 4, ReelBridge::kGrip},
+      {"on the second reel alone", 8, ReelBridge::kGrip},
+      {"back across both", 4, ReelBridge::kGrip},
+      {"back on the first reel alone", 0, ReelBridge::kGrip},
+      {"across both once more", 4, ReelBridge::kGrip},
+      {"off both at once", 28, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Place(vehicle->gameObject(), s.vehicleZ);
+    EXPECT_FLOAT_EQ(vehicle->friction(), s.friction);
+  }
+}
+
 }  // namespace
